The speech benchmark for the main window states three goals: first audio, GUI thread held and peak memory. It only prints them beside the worst figures, so a run that misses a goal still ends with status 0 and a script cannot tell. Please add a command-line option, `--exigir_metas`, that holds the measured figures against the goals, names each one missed and ends with status 2. A memo size that was filtered out must not count as meeting its goals, and a run that measured no size must fail. Without the option, output and exit status stay as they are.

The header comment gives the goals as first audio in at most 30 ms, the GUI thread held for at most 50 ms and peak memory below 200 MB. The closing report repeats these numbers inside its format strings, next to the worst figures. Nothing compares the two sides. After the last `printf`, `main` returns 0 whatever the figures are, so a regression shows only to a person who reads the line and does the comparison.

What is needed is a verdict that a script can use, and the exit status is the natural place for it. It has to be optional. A benchmark is often run on a slow or busy machine just to look at the figures, and such a run should not start failing. For that reason I put the check behind `--exigir_metas` and leave the plain run with its present output and its status of 0.

One alternative is to mark the benchmark itself as failed from inside `PrimerAudio`, through the library's error reporting on `state`. I do not choose it, because peak memory is read only after `RunSpecifiedBenchmarks` and `Shutdown` have finished, so that goal would need a second mechanism anyway. The worst figures are already collected in `cifras1` and `cifras10`, and at the end of `main` all three kinds of figure are available together. One function, `CumpleMetas`, can judge them there.

The limits currently exist only as text. If I wrote them a second time in the comparisons, the report could state one goal while the check applied another. I therefore introduce `MetaPrimeraMs`, `MetaBloqueoMs` and `MetaMemoriaMB`, and use them both in the report and in the check. Printed with `%.0f`, they come out as 30, 50 and 200, so the report's text does not change.

The comparisons have to follow the wording of the goals exactly. The two times are "at most" goals, so a figure fails only when it is greater than the limit, and exactly 50 ms passes. Memory is a "less than" goal, so a peak of exactly 200 MB fails and the condition is `pico >= MetaMemoriaMB`. The times are stored in seconds and multiplied by 1000 before they are compared, as the report already does when it prints them.

Rounding needs some care. Suppose the worst first audio on the 1 MB memo is 0.03004 s. The report prints it as 30.0 ms beside a goal of <= 30 ms, which looks like a pass, and the program returns 0 today. With the option, the value compared is 30.04, so the goal is missed. If the failure message also used one decimal, it would seem to contradict itself. I print misses with three decimals, so this one reads `goal missed, 1 MB memo: first audio 30.040 ms (goal <= 30 ms)`, and the status is 2.

The second trap is a filtered run. `benchmark::Initialize` accepts the library's own filter flag, so a user can run only `Hablar/1MB`. In that case `cifras10` keeps its initial zeros. A simple check would find that 0 ms is within 30 ms and declare the 10 MB goals met, although that memo was never spoken. `Cifras` therefore gets a flag, `corrida`, which `PrimerAudio` sets after its measuring loop has ended. With the option, a size without that flag is reported as not run, and its goals are left out of the verdict.

Peak memory belongs to the 10 MB memo, as both the header comment and the report line say. The process maximum after a run of the 1 MB memo alone says little about that goal, so I check it only when `cifras10.corrida` is true. If a filter matches neither size, every goal would be skipped and the result would be an empty success. `CumpleMetas` treats that case as a failure with its own message, because a mistyped filter in a script must not look like a good result.

The option is looked up in `argv` just before `benchmark::Initialize`. As far as I know, the library removes the flags it recognises and leaves the others in place, so the search would probably work on either side of that call. Doing it first avoids depending on that. The match is on the whole argument, and the option takes no value. A misspelled option is still ignored, but a successful check prints a closing line saying that the goals are met, so a status of 0 without that line shows that no check took place.

Misses and skipped sizes go to stderr, while the report stays on stdout, so anything that reads the report gets the same lines. I use status 2 for missed goals because 1 is the usual status for a program that could not do its work, and a script may want to treat slow speech differently from that. The two reading times in the report have no stated goal, so the check does not touch them.

There are a few cases to verify by running the program. A plain run should give the same closing lines as now and status 0, even when a figure is over its goal. A run with `--exigir_metas` and figures within the goals should end with 0 and the closing confirmation. Lowering one limit temporarily should produce exactly the matching miss and status 2.

The filter deserves its own cases. With only `Hablar/1MB` selected, the 10 MB memo should be named as not run, peak memory should not be judged, and the result should depend on the two times of the 1 MB memo. With a filter that matches nothing, the status should be 2. The header comment has to describe the option too, since that is where a reader learns what the goals are and how this program treats them.

@@ -4,6 +4,9 @@
 // handler holds the GUI thread, on 1 MB and 10 MB memos; then the process's peak memory
 // after speaking the 10 MB memo for a while. Goals: first audio <= 30 ms, GUI thread held
 // <= 50 ms, peak memory < 200 MB.
+// The goals are only reported, unless the program is run with --exigir_metas: then each goal
+// missed is named on stderr and the exit status is 2. Memo sizes that a benchmark filter
+// leaves out are not judged, but a run that measures none of them fails.
 #include "SalidaMedida.h"
 #include "app/QeFunciones.h"
 #include "main_window/VnPrincipal.h"
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -71,8 +75,14 @@
     double bloqueo = 0;   // worst time the handler held the GUI thread
     double lectura = 0;   // worst time of reading the memo's text once (part of the above)
     double editada = 0;   // worst time of reading it after a one-character edit
+    bool corrida = false; // this memo size was measured (a filter may leave it out)
 };
 Cifras cifras1, cifras10;
+
+// The goals, as the closing report states them and --exigir_metas checks them.
+constexpr double MetaPrimeraMs = 30;   // first audio: at most
+constexpr double MetaBloqueoMs = 50;   // GUI thread held: at most
+constexpr double MetaMemoriaMB = 200;  // peak memory: less than
 
 TfVnPrincipal* ventana = nullptr;
 banco::SalidaMedida* medida = nullptr;
@@ -112,12 +122,53 @@
         ventana->spvVozEndStream(0, QVariant(QString()));
         QCoreApplication::processEvents();
     }
+    cifras->corrida = true;
 }
 
 double PicoMemoriaMB() {
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return uso.ru_maxrss / 1024.0;
+}
+
+// True when the command line asks for the goals to be checked.
+bool PideExigirMetas(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--exigir_metas") return true;
+    }
+    return false;
+}
+
+// Holds the worst figures of the memo sizes that ran against the goals and names each miss
+// on stderr, with more decimals than the report so that a narrow miss shows. False when a
+// goal was missed or nothing was measured.
+bool CumpleMetas(double pico) {
+    bool cumple = true;
+    const auto fallo = [&cumple](const char* memo, const char* cifra, double valor,
+                                 const char* signo, double meta, const char* unidad) {
+        std::fprintf(stderr, "goal missed, %s memo: %s %.3f %s (goal %s %.0f %s)\n",
+                     memo, cifra, valor, unidad, signo, meta, unidad);
+        cumple = false;
+    };
+    for (const auto& [nombre, c] : {std::pair{"1 MB", cifras1}, std::pair{"10 MB", cifras10}}) {
+        if (!c.corrida) {
+            std::fprintf(stderr, "%s memo: not run, its goals are not checked\n", nombre);
+            continue;
+        }
+        const double primera = c.primera * 1000;
+        const double bloqueo = c.bloqueo * 1000;
+        if (primera > MetaPrimeraMs) fallo(nombre, "first audio", primera, "<=", MetaPrimeraMs, "ms");
+        if (bloqueo > MetaBloqueoMs) fallo(nombre, "GUI thread held", bloqueo, "<=", MetaBloqueoMs, "ms");
+    }
+    // The memory goal is that of the 10 MB memo.
+    if (cifras10.corrida && pico >= MetaMemoriaMB) {
+        fallo("10 MB", "peak memory", pico, "<", MetaMemoriaMB, "MB");
+    }
+    if (!cifras1.corrida && !cifras10.corrida) {
+        std::fprintf(stderr, "no memo size was run: the goals cannot be checked\n");
+        cumple = false;
+    }
+    return cumple;
 }
 
 }  // namespace
@@ -149,17 +200,22 @@
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
     benchmark::RegisterBenchmark("Hablar/10MB", PrimerAudio, 10'000'000, &cifras10)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    const bool exigir = PideExigirMetas(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double pico = PicoMemoriaMB();
     ventana->spvVoz = propia;
     for (const auto& [nombre, c] : {std::pair{"1 MB", cifras1}, std::pair{"10 MB", cifras10}}) {
-        std::printf("speaking from the window, %s memo: first audio worst %.1f ms (goal <= 30 ms), "
-                    "GUI thread held worst %.1f ms (goal <= 50 ms); reading the memo's text once takes %.1f ms, "
+        std::printf("speaking from the window, %s memo: first audio worst %.1f ms (goal <= %.0f ms), "
+                    "GUI thread held worst %.1f ms (goal <= %.0f ms); reading the memo's text once takes %.1f ms, "
                     "after a one-character edit %.1f ms\n",
-                    nombre, c.primera * 1000, c.bloqueo * 1000, c.lectura * 1000, c.editada * 1000);
-    }
-    std::printf("speaking a 10 MB memo: peak memory %.0f MB (goal < 200 MB)\n", pico);
+                    nombre, c.primera * 1000, MetaPrimeraMs, c.bloqueo * 1000, MetaBloqueoMs,
+                    c.lectura * 1000, c.editada * 1000);
+    }
+    std::printf("speaking a 10 MB memo: peak memory %.0f MB (goal < %.0f MB)\n", pico, MetaMemoriaMB);
+    if (!exigir) return 0;
+    if (!CumpleMetas(pico)) return 2;
+    std::printf("the goals of the memo sizes that ran are met\n");
     return 0;
 }
